GoogleSheetHelper::GetSheetUrl takes only the bare document id and the tab's grid id. Someone who copies a tab's link from the browser has to pick both ids out of it by hand, and passing the link as the sheet id gives an export address that leads nowhere. Please accept such a link as the sheet id, whether it begins with the configured document address or the default one. When no grid id is passed, the tab named in the link should be used; a grid id that is passed still takes precedence. Plain ids must give the same address as today.

GetSheetUrl currently joins four things: Address(), the escaped sheetId, "/export?gid=" with the escaped gridId, and "&format=tsv". It treats sheetId as a bare document id whatever it contains. What people usually have at hand is the link in the browser's address bar, which already holds both the document and the tab, so they must cut two substrings out of it before they can import anything.

Take a link made of the document address followed by "abc/edit?gid=12#gid=12", passed with an empty gridId. Today the whole link is escaped and appended to Address(), so the document address appears twice, the second time as one long path segment, and the query ends up with an empty gid. No document has that id, so the download can only fail. With the new lines, the same call gives the document address followed by "abc/export?gid=12&format=tsv".

I do the recognition inside GetSheetUrl, in front of the escaping. The function is the one place where the export address is assembled, and GetConfig reaches it through GetSheetTSVText, so config imports accept a link without any change to a signature. A separate public function for links would need a new declaration and would leave every caller to decide which kind of text it has. Skipping the escaping for link-like input would also be wrong, because the edit page is not the export address. Both extracted parts therefore still go through UrlEscape.

The test for a link has to be narrow, because an ordinary id must never be cut. Looking for a slash or a question mark is not good enough: an existing test passes "../x?y" as the sheet id and "1&format=csv" as the grid id and expects a certain address. So I treat the text as a link only when it begins with a known document address. "../x?y" does not, so ReadSheetId returns it whole with an empty grid, the passed gridId is filled in, and the result is the same string as before.

Two addresses count as known: the configured one and kDefaultDocumentAddress. The configured one is an obvious candidate. The default matters once SetDocumentAddress points somewhere else, such as a mirror or the local server the tests use, because a link copied from the browser still carries the service's own address. In that case the ids come from the link, while the export address is still built on the configured Address(), so the setting keeps deciding where the request goes.

If both addresses match, the longer one is removed. Otherwise a configured address that is merely a shorter beginning of the default would leave part of the path in front of the id, and that part would be taken for the document. The same comparison deals with an empty configured address: every text starts with the empty string, but its length of zero never exceeds skip, so plain ids do not suddenly count as links.

After the prefix, the document id runs up to the first slash, question mark or hash, or to the end of the text. If nothing stands there, as when someone passes the document address alone, the argument is kept as it is and not turned into an empty id. A published link, which as far as I know puts an extra segment between the address and the id, would yield that segment as the document. Such a link does not work as a sheet id today either, and it probably does not carry the id that the export needs, so I leave it out.

For the tab, LinkGridId goes through the pieces between "?", "&" and "#" and keeps the last non-empty gid. A link can name the tab in the query and again in the fragment, and the fragment comes last; as far as I know it follows the tab that is open, so it should win. Comparing whole pieces against "gid=" means that a parameter such as "xgid=5" does not match. A link without a gid leaves the grid empty, and the address then has the same empty gid that an empty gridId gives today.

An explicit gridId overrides the link. Callers that pass both arguments have said which tab they want, and this lets one link to a document serve several tabs. The extracted pieces are views into the sheetId argument, which outlives the call, and the function returns a new string, so no view escapes.

Tests should pin down the link above with an empty gridId, the same link with "7" passed, which must give gid=7, and a link whose query says gid=0 while its fragment says gid=12, which must give 12. A link beginning with the default address should also be tried while another address is configured, and the result must start with the configured one. Finally, a plain "abc" with an empty gridId should still give the empty gid, to show that bare ids are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a spreadsheet tab into JSON text in two halves. The download half builds the export
  * address and passes the request to WebTextRequest, whose result comes back through a callback.
+ * The sheet id may also be the tab's link as copied from a browser; the ids are then read from it.
  * The conversion half is plain text work: ParseTSV makes one key/value table per line, and
  * ConvertToJson writes those tables out with both sides escaped. The document address and the time
  * limit are the shared state; both are read when a request is made and return to their defaults on
@@ -8,8 +9,10 @@
  */
 #include "game/framework/web/GoogleSheetHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "engine/base/StaticReset.h"
@@ -48,6 +51,48 @@
         }
     }
     return out;
+}
+
+// What a sheet id argument names: the document and, if the argument is a link with a tab in it,
+// that tab. Both are views into the argument.
+struct SheetTarget {
+    std::string_view document;
+    std::string_view grid;
+};
+
+// The tab named in the part of a link after the document id: "/edit?gid=0#gid=12" gives "12". The
+// last gid that has a value counts, so the fragment goes before the query. Empty when there is
+// none.
+std::string_view LinkGridId(std::string_view tail) {
+    constexpr std::string_view key = "gid=";
+    std::string_view grid;
+    std::size_t start = 0;
+    while (start < tail.size()) {
+        // Without a further separator find_first_of gives npos, and the piece runs to the end.
+        std::size_t end = std::min(tail.find_first_of("?&#", start), tail.size());
+        std::string_view piece = tail.substr(start, end - start);
+        if (piece.starts_with(key) && piece.size() > key.size()) grid = piece.substr(key.size());
+        start = end + 1;
+    }
+    return grid;
+}
+
+// Takes a browser link apart: the document address followed by "abc/edit#gid=12" gives the
+// document "abc" and the grid "12". Any other text is a plain id and comes back whole, with no
+// grid.
+SheetTarget ReadSheetId(std::string_view sheetId) {
+    // The default address counts even when another one is set, because links copied from the
+    // browser carry it. The longer match wins, and an empty address never matches.
+    std::size_t skip = 0;
+    for (std::string_view prefix :
+         {std::string_view(Address()), std::string_view(GoogleSheetHelper::kDefaultDocumentAddress)}) {
+        if (sheetId.starts_with(prefix) && prefix.size() > skip) skip = prefix.size();
+    }
+    std::string_view rest = sheetId.substr(skip);
+    std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    // Not a link, or a link that names no document.
+    if (skip == 0 || end == 0) return {sheetId, {}};
+    return {rest.substr(0, end), LinkGridId(rest.substr(end))};
 }
 
 // Cuts at line ends or at tabs, depending on `lines`. The pieces are views into `text`, which must
@@ -77,6 +122,7 @@
     return Address();
 }
 void GoogleSheetHelper::SetDocumentAddress(std::string address) {
+    // Links that begin with this address are accepted as sheet ids too (see ReadSheetId).
     Address() = std::move(address);
 }
 int GoogleSheetHelper::TimeLimitMs() {
@@ -88,7 +134,11 @@
 }
 
 std::string GoogleSheetHelper::GetSheetUrl(std::string_view sheetId, std::string_view gridId) {
-    return Address() + UrlEscape(sheetId) + "/export?gid=" + UrlEscape(gridId) + "&format=tsv";
+    SheetTarget target = ReadSheetId(sheetId);
+    // A grid id from the caller goes before the tab in the link, so one link can serve several
+    // tabs of its document.
+    if (!gridId.empty()) target.grid = gridId;
+    return Address() + UrlEscape(target.document) + "/export?gid=" + UrlEscape(target.grid) + "&format=tsv";
 }
 
 void GoogleSheetHelper::GetSheetTSVText(const std::string& sheetId, const std::string& gridId,
